A sweep of the session store does the same work again for every session. It reads the clock for each one, and it asks for the user's current generation again even when that user has several sessions open. Listing sorts whole session records, and creating or ending a session copies the full record. This cost grows with the number of sessions, although much of it depends only on the number of users. Please make sweeping, listing, creating and ending sessions cheaper. The same sessions should end for the same reasons, and the listing should still start with the oldest session.

The place where the store does the most avoidable work is sweep. It walks every entry in sessions_, calls expired on it, and calls generationOf for each session that has not run out. expired reads clock_ on every call, so a pass over n sessions makes n clock readings through a std::function. The generationOf calls matter more, because the callback is supplied from outside and probably has to search the users and derive a value from the role and password hash. That answer depends on the user alone, yet the loop asks for it once per session.

Take three live sessions, two for "jan" with generation "g1" and one for "ewa" with "g2". Today one sweep reads the clock three times and calls generationOf three times, twice with the same name. With the new loop the clock is read once and generationOf is called twice, once for each name. If "ewa" now has a different generation, her session still goes into ending with UserChanged and both sessions of "jan" stay, exactly as before.

To use one clock reading for the whole pass, the expiry test has to accept the time as an argument. The private member expired takes only the session, and its signature belongs to the class declaration, which I want to leave alone. I therefore put the two comparisons in a file-local function, expiredAt, and let expired pass it a fresh reading. The limits then exist in one place, and any caller that checks a single session keeps using expired.

The order of the comparisons has to survive the move. A session with createdMs and lastSeenMs both 0, checked at 43200000 ms, has reached kLifetimeMs and is also far beyond kIdleMs. It must still end with Lifetime, so that test stays first. Both comparisons keep >=, so a session last seen at 0 and checked at exactly 1800000 ms ends with Idle, while at 1799999 ms it stays.

For the generations I use a std::map from user name to answer that lives only for the duration of one sweep. Keeping the answers between sweeps would be wrong, because the purpose of the call is to notice that a user has been changed or removed since the last pass. Sorting the sessions by user and walking them in groups would also give one call per user, but it would change the order in which endings are reported unless I sorted again afterwards. The map leaves the walk over sessions_ as it is, so ending is filled in the same order. An empty answer for a removed user is stored like any other and differs from the session's non-empty generation.

There are two small differences in timing. A session that reaches its limit while the sweep is running is no longer caught by a later clock reading in the same pass, so it waits for the next sweep or lookup. If generationOf were to change its answer halfway through, all of one user's sessions would now be judged by the first answer. I find that more consistent than ending some of them and keeping others. An expired session still skips the generation question altogether.

In end, the record is copied out of the map so that the callback can still read it after the erase. sessions_.extract(id) gives the same guarantee without the copy: the entry leaves the map, the node handle owns it, and ended_ receives a reference to node.mapped(). The store no longer contains the session when the callback runs, which matches the present order. An unknown identifier gives an empty node and returns without a report. The id argument may refer to the key stored in the map, and that is safe too, because the node keeps the key alive until end returns.

create has a similar copy at its end, where a finished local TSession is copied into the map. I move it instead. The key is still copied from s.id, and std::pair initialises first before second, so the key is taken before the record is moved from. The returned reference still points at the entry in the map.

all fills a vector without reserving space and then sorts it, so the sort swaps whole TSession values with their strings, address and dates. I sort pointers by createdMs instead and then copy each record once into a vector reserved to the right size. The result is still a vector of independent copies, which the administrator's page iterates over. Sessions with equal createdMs have no promised order under std::sort today, and that remains so.

A test should count generationOf calls for several sessions of one user and expect one call per distinct user in each sweep, and a fresh call in the following sweep. It should also check that a changed generation ends all of that user's sessions. Further cases should pin the reason at both limits, a callback that sees the complete record while size() has already dropped, and a listing with increasing creation times. The individual savings are modest, so I rely on counting calls and not on measured durations.

@@ -14,6 +14,16 @@
 namespace qta::web {
 
 namespace {
+// Why a session has run out at `now`, a reading of the store's clock; nothing while it is live.
+// Lifetime is tested first, so a session that is both too old and idle ends with Lifetime.
+std::optional<EndReason> expiredAt(const TSession& s, qint64 now) {
+    if (now - s.createdMs >= kLifetimeMs)
+        return EndReason::Lifetime;
+    if (now - s.lastSeenMs >= kIdleMs)
+        return EndReason::Idle;
+    return std::nullopt;
+}
+
 // Starts its timer on the first call; later values are milliseconds since then, unaffected by
 // changes to the wall clock.
 qint64 monotonicMs() {
@@ -88,17 +98,12 @@
     s.created = s.lastSeen = QDateTime::currentDateTime();
     s.createdMs = s.lastSeenMs = clock_();
     // The returned reference points into the map and stays valid until that session is ended.
-    return sessions_.emplace(s.id, s).first->second;
+    // The key is copied from s.id before the record itself is moved in.
+    return sessions_.emplace(s.id, std::move(s)).first->second;
 }
 
 std::optional<EndReason> TSessionStore::expired(const TSession& s) const {
-    const qint64 now = clock_();
-    // Lifetime is tested first, so a session that is both too old and idle ends with Lifetime.
-    if (now - s.createdMs >= kLifetimeMs)
-        return EndReason::Lifetime;
-    if (now - s.lastSeenMs >= kIdleMs)
-        return EndReason::Idle;
-    return std::nullopt;
+    return expiredAt(s, clock_());
 }
 
 const TSession* TSessionStore::find(const QByteArray& id, bool touch) {
@@ -129,14 +134,13 @@
 }
 
 void TSessionStore::end(const QByteArray& id, EndReason why) {
-    const auto it = sessions_.find(id);
-    if (it == sessions_.end())
+    // The node owns the session once it has left the map, so the callback still gets its data
+    // without a copy.
+    const auto node = sessions_.extract(id);
+    if (node.empty())
         return;
-    // Copied before erase so the callback still gets the session's data after it has left the map.
-    const TSession s = it->second;
-    sessions_.erase(it);
     if (ended_)
-        ended_(s, why);
+        ended_(node.mapped(), why);
 }
 
 void TSessionStore::sweep(const std::function<QByteArray(const QString&)>& generationOf) {
@@ -144,10 +148,20 @@
     // Identifiers are gathered first and ended afterwards, because end erases from sessions_ and
     // would invalidate this loop's iterator. A removed user's empty generation differs from the
     // stored one, so that session ends with UserChanged.
+    // One clock reading serves the whole pass, and generationOf is asked once per user, however
+    // many sessions that user has. The answers are dropped with the pass, so the next sweep sees
+    // later changes.
+    const qint64 now = clock_();
+    std::map<QString, QByteArray> generations;
     for (const auto& [id, s] : sessions_) {
-        if (const auto why = expired(s))
+        if (const auto why = expiredAt(s, now)) {
             ending.emplace_back(id, *why);
-        else if (generationOf(s.user) != s.generation)
+            continue;
+        }
+        auto current = generations.find(s.user);
+        if (current == generations.end())
+            current = generations.emplace(s.user, generationOf(s.user)).first;
+        if (current->second != s.generation)
             ending.emplace_back(id, EndReason::UserChanged);
     }
     for (const auto& [id, why] : ending)
@@ -155,12 +169,18 @@
 }
 
 std::vector<TSession> TSessionStore::all() const {
+    std::vector<const TSession*> order;
+    order.reserve(sessions_.size());
+    for (const auto& [id, s] : sessions_)
+        order.push_back(&s);
+    // Oldest session first, by monotonic creation time. Pointers are sorted, so each record is
+    // copied once, straight to its final place.
+    std::sort(order.begin(), order.end(),
+              [](const TSession* a, const TSession* b) { return a->createdMs < b->createdMs; });
     std::vector<TSession> out;
-    for (const auto& [id, s] : sessions_)
-        out.push_back(s);
-    // Oldest session first, by monotonic creation time.
-    std::sort(out.begin(), out.end(),
-              [](const TSession& a, const TSession& b) { return a.createdMs < b.createdMs; });
+    out.reserve(order.size());
+    for (const TSession* s : order)
+        out.push_back(*s);
     return out;
 }
 
